UndeletableFolder decides by user id how to block deletion, and reports itself active without checking that deletion is really refused. An ordinary user holding a capability that overrides permissions gets an active folder whose files can still be deleted, so the emptying test fails wrongly. Root without that capability never tries the folder mode, which would work. Afterwards the folder is left with mode 0700 whatever it had before. Active should mean that deletion is refused here, the folder should come back as it was, and tests should pin both, because the emptying test rests on this helper.

UndeletableFolder exists so that one test can reach the branch of DeleteOrTruncateFile that empties a file because deleting it failed. Its promise is that entries of the folder cannot be deleted while the object lives, and Active() is how it reports whether the promise holds. The test asks Active() once, skips if it is false, and otherwise trusts it completely. A wrong true therefore turns into a failure that blames DeleteOrTruncateFile, and a wrong false turns into a skipped test.

At present the constructor never checks the promise. It compares geteuid() with 0 and picks one of two means. For any other user, m_active becomes true as soon as chmod to 0500 returns 0. That return value only says that the mode bits were stored. It says nothing about whether this process is bound by them, which is the thing the test needs to know.

On Linux the user id is only a rough substitute for that. What lets a process ignore a missing write permission is the capability CAP_DAC_OVERRIDE, and what lets it set the append-only flag is CAP_LINUX_IMMUTABLE. Root usually has both and an ordinary user usually has neither, which is why the present branch mostly works. Containers and service managers hand out capabilities separately, so the two can come apart in either direction.

Take a process with user id 1000 that holds CAP_DAC_OVERRIDE. Today geteuid() gives 1000, chmod to 0500 returns 0, and Active() is true. DeleteOrTruncateFile on autosave.txt can then simply delete the file and return true, which is correct behaviour. The next check expects the file to exist, so the test fails although the code under test has done nothing wrong.

The opposite case is root with CAP_DAC_OVERRIDE and CAP_LINUX_IMMUTABLE both dropped. Today the constructor goes straight to SetAppendOnly(true), which the kernel refuses, so the object is inactive and the test is skipped. Yet mode 0500 would have stopped this process, because without the override it is subject to the same permission check as anyone else. Coverage is lost for no good reason.

I could read the capability sets instead of the user id, but that would need another library or parsing of a proc file, and it would still be a prediction. Asking faccessat about write access is closer, but it answers only for the mode and says nothing about the append-only flag. The direct answer is to try the operation in question. I put a small probe file in the folder, apply a means, and call unlink on the probe. If unlink is refused, deletion is refused for this process on this file system.

The result of unlink needs a strict reading. A nonzero return alone is not enough, because a missing probe also makes unlink fail, with ENOENT, and that would look like protection. So DeletionRefused() accepts only EACCES, which a folder without write permission gives, and EPERM, which an append-only folder gives. Any other outcome counts as not refused and leads towards an inactive object, which is the safe side, since a skip is more honest than a false failure.

The order becomes the same for everyone: the mode first, then the flag. The mode works for more processes and needs no support from the file system beyond permissions. If the probe was deleted under mode 0500, I put the old mode back before trying the flag, because the mode of an append-only folder cannot be changed. The probe has to be written again at that point, since the first attempt consumed it. If the flag is set but the probe still goes, I clear the flag again and stay inactive.

The destructor has a related fault. It repeats the geteuid() comparison to choose what to undo, which is no longer meaningful once either means can serve either user. I therefore record the means that took hold in m_means and let the destructor follow it. Active() becomes the question whether m_means is anything but Means::None, so there is a single piece of state and no separate flag that could disagree with it.

It also restores a fixed 0700, although the comment above it says that it undoes only what the constructor achieved. A folder that starts as 0750 ends as 0700 today. With the mode read through ModeOf before anything is changed and kept in m_oldMode, the same folder ends as 0750. ModeOf keeps the setuid, setgid and sticky bits too, so those are handed back to chmod along with the permissions.

The probe must not outlive the helper. The destructor removes it after restoring the folder, because before that the removal would be refused. It does so for an inactive object as well, since chmod and the flag may both have failed and left the probe lying there. If the probe is already gone, that unlink fails harmlessly. While the object lives the probe is an extra entry in the folder, which the emptying test does not mind, as it addresses its files by name.

Going through the two examples again, user 1000 with the override now sees the probe deleted under 0500, gets the old mode back, and then tries the flag. Without CAP_LINUX_IMMUTABLE that is refused, so Active() is false and the test skips instead of failing. Root without either capability sees unlink fail with EACCES under 0500, so Active() is true and the emptying test runs. A plain user and a fully privileged root end up with the same means as today.

The helper now carries enough logic to deserve its own test. It should start from a mode other than 0700, because 0700 would hide the old restoring fault, and I use 0750. While the object is active, removing a file must fail with an error and leave the contents in place. Once the object has gone, the mode must be 0750 again, the file must be removable, and the folder must then be empty, which shows that the probe has left too. Those last checks hold for an inactive object as well, so they run in either case and no skip is needed.

In the emptying test I also want to check that the symbolic link is still there after DeleteOrTruncateFile returns false for it. At the moment only the return value and the target's contents are checked, so a call that deleted the link and still reported failure would pass. With a folder that is known to refuse deletion, the link has to survive. The headers for errno, error_code, std::move and the file system library are best named directly, since this file now uses all of them itself.

@@ -4,7 +4,7 @@
  * answers and records what was asked. The results are checked through file modes, existence and
  * contents, with symbolic links tried in each file-changing group to show that their targets stay
  * untouched. UndeletableFolder sets up the case where deletion fails and emptying has to take
- * over.
+ * over; it has a test of its own, because that case is only as good as the folder's refusal.
  */
 #include "foundation/files/SharedFileAccess.h"
 
@@ -15,7 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/services/AccessThread.h"
 #include "tests/support/ScriptedPrompt.h"
@@ -101,31 +105,48 @@
 }
 
 // Makes the entries of a folder impossible to delete while the object
-// lives: a folder without write permission, or for root (whom permissions
-// do not stop) an append-only folder. False when neither can be had here.
+// lives: a folder without write permission, or for a process that permissions
+// do not stop an append-only folder. Each means is tried on a probe file and
+// counts only if deleting the probe is refused. Active() is false when
+// neither can be had here.
 class UndeletableFolder {
  public:
-  explicit UndeletableFolder(std::filesystem::path folder) : m_folder(std::move(folder)) {
-    // Removing a name needs write permission on its folder, so 0500 is enough for an ordinary user
-    // while still letting files inside be opened. Root passes that check and needs the append-only
-    // flag instead.
-    if (geteuid() != 0) {
-      m_active = chmod(m_folder.c_str(), 0500) == 0;
+  explicit UndeletableFolder(std::filesystem::path folder)
+      : m_folder(std::move(folder)),
+        m_probe(m_folder / "undeletable-probe"),
+        m_oldMode(ModeOf(m_folder)) {
+    // Removing a name needs write permission on its folder, so 0500 is enough for most processes
+    // while still letting files inside be opened. Whether this process is bound by it depends on
+    // its capabilities, not on its user id, so the probe decides.
+    WriteFileBytes(m_probe, "");
+    if (chmod(m_folder.c_str(), 0500) == 0) {
+      if (DeletionRefused()) {
+        m_means = Means::Mode;
+        return;
+      }
+      // Has to come before the flag: the mode of an append-only folder cannot be changed.
+      chmod(m_folder.c_str(), m_oldMode);
+    }
+    // The first attempt may have deleted the probe.
+    WriteFileBytes(m_probe, "");
+    if (!SetAppendOnly(true)) return;
+    if (DeletionRefused()) {
+      m_means = Means::AppendFlag;
       return;
     }
-    m_active = SetAppendOnly(true);
-  }
-  // Undoes only what the constructor achieved, by the same branch, so that the folder can be
-  // cleaned up afterwards.
+    SetAppendOnly(false);
+  }
+  // Undoes the means that took hold, so that the folder can be cleaned up afterwards, and then
+  // removes the probe, which is refused until the folder is restored.
   ~UndeletableFolder() {
-    if (!m_active) return;
-    if (geteuid() != 0) {
-      chmod(m_folder.c_str(), 0700);
-    } else {
+    if (m_means == Means::Mode) {
+      chmod(m_folder.c_str(), m_oldMode);
+    } else if (m_means == Means::AppendFlag) {
       SetAppendOnly(false);
     }
-  }
-  bool Active() const { return m_active; }
+    unlink(m_probe.c_str());
+  }
+  bool Active() const { return m_means != Means::None; }
 
  private:
   bool SetAppendOnly(bool on) {
@@ -144,8 +165,19 @@
     return done;
   }
 
+  // Tries to delete the probe. Only the two errors that mean a refusal count: a missing probe
+  // fails as well, but proves nothing.
+  bool DeletionRefused() const {
+    return unlink(m_probe.c_str()) != 0 && (errno == EACCES || errno == EPERM);
+  }
+
+  // What keeps the entries from being deleted.
+  enum class Means { None, Mode, AppendFlag };
+
   std::filesystem::path m_folder;
-  bool m_active = false;
+  std::filesystem::path m_probe;
+  mode_t m_oldMode;
+  Means m_means = Means::None;
 };
 
 // A name that does not exist counts as success, since the wanted state is already reached.
@@ -160,6 +192,28 @@
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
   EXPECT_EQ(ReadFileBytes(dir / "target"), "keep");
   EXPECT_TRUE(DeleteOrTruncateFile(dir / "never-there"));
+}
+
+// The mode 0750 differs from both 0500 and 0700, so only a real restore brings it back. The checks
+// after the inner block hold for an inactive object too, which must leave no trace either.
+TEST(UndeletableFolder, RefusesDeletionOnlyWhileItLives) {
+  TempDir dir;
+  const auto held = dir / "held";
+  std::filesystem::create_directory(held);
+  std::filesystem::permissions(held, std::filesystem::perms(0750));
+  WriteFileBytes(held / "file", "x");
+  {
+    UndeletableFolder folder(held);
+    if (folder.Active()) {
+      std::error_code error;
+      EXPECT_FALSE(std::filesystem::remove(held / "file", error));
+      EXPECT_NE(error.value(), 0);
+      EXPECT_EQ(ReadFileBytes(held / "file"), "x");
+    }
+  }
+  EXPECT_EQ(ModeOf(held), 0750u);
+  EXPECT_TRUE(std::filesystem::remove(held / "file"));
+  EXPECT_TRUE(std::filesystem::is_empty(held)) << "the probe goes with the object";
 }
 
 TEST(DeleteOrTruncateFile, EmptiesWhatCannotBeDeleted) {
@@ -178,6 +232,7 @@
   // The link cannot be removed, and emptying it would reach the target, so the call has to report
   // failure.
   EXPECT_FALSE(DeleteOrTruncateFile(dir / "kept" / "link"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "kept" / "link"));
   EXPECT_EQ(ReadFileBytes(dir / "target"), "keep") << "a link's target is never emptied";
 }
 
